The extraction test for our ISO images cannot notice a directory record that points at the wrong file. Every generated test content starts with the same byte sequence, so a shorter file read from a longer file's sectors still compares equal, as long as its length is right. The non-empty files in that test should have contents that cannot be mistaken for each other, nor for a later sector of the largest file, and the test should confirm this about its own data. A mix-up of file positions is a central mistake an image writer can make, so it has to fail here.

counting_bytes takes only a size, and the byte at index i is i * 31 plus the number of the 2048-byte sector that i lies in. The sector number is there so that a swapped or repeated sector inside one file shows up. That works within a single file, but nothing in the formula depends on which file is being generated. Any two contents are therefore equal over the length of the shorter one.

This matters because of what the extraction loop can conclude. It compares the extracted bytes with entry.content, and a reader finds those bytes through the start sector and the length in the directory record. If the writer recorded a correct length but the start sector of another file that is at least as long, the comparison would still pass. The earlier comparison of write_iso_image with make_iso_image does not close the gap, since it only shows that both give the same bytes, and they probably share the code that assigns sectors.

Two entries show it. FILE101.DAT has 13 bytes and FILE102.DAT has 26, and today both begin with 0, 31, 62. A record for FILE101.DAT that points at the sector of FILE102.DAT yields exactly the expected 13 bytes. In the same way, the 2048 bytes of OS.FAT equal the first sector of the 70000-byte file, so that exchange is invisible too.

I want each content to depend on its place among all the contents, so counting_bytes gets a second argument, first_sector, which is added to every byte. A plain index per file would be the obvious choice, but it is not enough. The first byte of sector k in a file is k plus the added value, modulo 256, because 2048 * 31 is a multiple of 256. With a plain index of 1, OS.FAT would begin like the second sector of the large file and would match it completely. Counting sectors across files avoids that overlap.

The numbers follow from the sizes. The 70000-byte file fills 35 sectors, which begin with the bytes 0 to 34. OS.FAT has one sector and takes 35. The numbered files are at most 79 * 13 = 1027 bytes long, so each needs no more than one sector, and they take 36 + i, up to 115. All these values are below 256, so none of them wraps round onto another. FILE101.DAT then begins with 37, 68, 99 and FILE102.DAT with 38, 69, 100, and the wrong sector differs from the very first byte.

The literals 35 and 36 rest on the sizes beside them, and somebody who changes a size later could quietly bring the overlap back. I therefore want the test to check its own data before it writes the image: it collects the first byte of every content sector in a std::set and expects each insertion to be new, naming the entry and the offset otherwise. This needs the <set> header. The pattern within a sector is fixed by its first byte, so distinct first bytes are sufficient. Entries without content, which are EMPTY.BIN, MOVIE and the zero-length FILE100.DAT, contribute nothing to the set and have no bytes that could be confused.

I also considered an image with a deliberate fault, since IsoRootEntry has recorded_sector for that purpose. It would need the real sector numbers of the layout, which would tie the test to the writer's internal order. It would also demonstrate a single mix-up, while distinct contents let the existing comparison catch any exchange between these files. Changing the data is the smaller step and covers more.

The sizes, names and order of the entries stay as they are, so the directory still gets the same number of records and the partly filled and exactly filled last sectors are still covered. Only the content bytes differ, and both sides of each comparison come from the same entries, so a correct writer should pass as before. What the test pins down in addition is that every non-empty file is read from its own sectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/files.h"
 #include "support/scratch_folder.h"
@@ -15,11 +16,17 @@
 // checks of the volume descriptors. The same entries also go through write_iso_image,
 // make_iso_image and iso_image_size, which have to agree on bytes and length. The entries cover
 // empty, sector-sized and multi-sector files as well as a folder.
-Bytes counting_bytes(std::size_t size) {
+//
+// `first_sector` is the number of content sectors that the files before this one take up. Files
+// that all started from 0 would be prefixes of each other, and a directory record pointing at the
+// wrong file would go unnoticed.
+Bytes counting_bytes(std::size_t size, std::size_t first_sector) {
     Bytes bytes(size);
-    // i >> 11 is the number of the 2048-byte sector. Without it each sector would be identical,
-    // since 2048 * 31 is a multiple of 256, and a swapped or repeated sector would go unnoticed.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+    // i >> 11 is the number of the 2048-byte sector within the file. Since 2048 * 31 is a multiple
+    // of 256, each sector begins with its own number counted over all files (modulo 256), and a
+    // swapped or repeated sector differs from its first byte on.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11) + first_sector);
     return bytes;
 }
 
@@ -28,13 +35,21 @@
     const std::filesystem::path& folder = scratch.path();
     // 70000 bytes need 35 sectors with the last partly filled, while 2048 bytes fill one sector
     // exactly and leave no padding.
-    std::vector<IsoRootEntry> entries = {{"SLUS_990.77", counting_bytes(70000)},
-                                         {"OS.FAT", counting_bytes(2048)},
+    std::vector<IsoRootEntry> entries = {{"SLUS_990.77", counting_bytes(70000, 0)},
+                                         {"OS.FAT", counting_bytes(2048, 35)},
                                          {"EMPTY.BIN", {}},
                                          {"MOVIE", {}, true}};
-    // Enough names that the directory needs a second sector.
+    // Enough names that the directory needs a second sector. Each of these files fits in one
+    // sector, and 36 sectors of content come before them.
     for (int i = 0; i < 80; ++i)
-        entries.emplace_back("FILE" + std::to_string(100 + i) + ".DAT", counting_bytes(i * 13));
+        entries.emplace_back("FILE" + std::to_string(100 + i) + ".DAT", counting_bytes(i * 13, 36 + i));
+    // The comparison after the extraction can only tell files and sectors apart if no two content
+    // sectors begin with the same byte. A changed size above may break that, so it is checked.
+    std::set<std::uint8_t> first_bytes;
+    for (const IsoRootEntry& entry : entries) {
+        for (std::size_t offset = 0; offset < entry.content.size(); offset += iso_sector_bytes)
+            EXPECT_TRUE(first_bytes.insert(entry.content[offset]).second) << entry.name << " at " << offset;
+    }
     write_iso_image(folder / "image.iso", entries);
     EXPECT_EQ(std::filesystem::file_size(folder / "image.iso"), iso_image_size(entries));
     EXPECT_EQ(read_file(folder / "image.iso"), make_iso_image(entries));
@@ -51,6 +66,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(extracted)) << entry.name;
         } else {
             ASSERT_TRUE(std::filesystem::exists(extracted)) << entry.name;
+            // A record pointing at another file's sector fails here even when its length is right.
             EXPECT_EQ(read_file(extracted), entry.content) << entry.name;
         }
     }
